lag_ms, the time the GUI's clock loses on each move beyond the engine's own thinking, only matters today when less than 1.1 s is left in a game with an increment. At any other time the budgets are planned as if the whole clock were available for thinking. A slow connection therefore makes early moves too expensive and leaves later ones short. Please take the expected delays into account in all three clock-based time controls, while a very large lag still leaves a reasonable share of the clock for thinking. Budgets with zero lag must stay as they are.

The only place where the clock budgets look at `lag_ms` is the cap for `t < 1100` with `moves_per_control == 0` and a positive increment. The three branches that compute `normal` and `most` never read it. With a move count they divide `t` by `to_go`, with an increment they take `t / 30 + increment_ms`, and otherwise they take `t / 35`, or `t / 40` when behind on the clock. Each of these plans spends time that the GUI will charge for something other than thinking.

The clock is divided again on every move, so this error does not by itself run the clock out in one step. It does skew the distribution: early moves get a full share, the delays then come off the clock as well, and the later moves divide what remains. I want the delays of the planned moves taken off first, so that the shares are realistic from the start.

Take a control with `to_go` equal to 40, 10000 ms on the clock and a lag of 100 ms. Today `normal` is 250 and `most` is the smaller of 1000 and 3333, so 1000. Forty moves at 250 ms use the entire clock before any delay is counted, and the delays come to another 4000 ms. If I deduct them first, 6000 ms are left, which gives a `normal` of 150 and a `most` of 600. Forty such moves plus their delays add up to exactly 10000 ms.

I could simply subtract `lag_ms` from `normal` at the end, but `most` would still be a fraction of time that the delays will consume. Deducting from the clock before either value is computed keeps both on the same basis. That needs a number of moves in every branch. The move-count branch already has `to_go`, and the divisors 30, 35 and 40 act as the expected number of moves in the other two. I give them names, because each one now serves both as the divisor and as the number of delays to charge.

An increment needs more care, because it pays for the delay first. If the increment is larger than the lag, the clock stays whole and only the difference is added to `normal`. At 60000 ms with a 1000 ms increment and a lag of 200 ms, `normal` goes from 3000 to 2800, while `most` from this branch remains 15000. If the lag is larger, nothing is added and the shortfall is charged for 30 moves. At 5000 ms with an increment of 100 and a lag of 150, the shortfall is 1500 ms in total, so `normal` drops from 266 to 116 and `most` from 1250 to 875. The cap below 1.1 s uses the same difference and keeps its value.

A very large lag must not reduce the budgets to nothing, since one slow stretch could otherwise make the engine answer almost without searching. I therefore limit the deduction to half of the clock. With the 40-move example and a lag of 500 ms, the delays would claim 20000 ms, but only 5000 are taken, so `normal` is 125. The lower bound of the deduction is zero, which covers an increment that exceeds the lag, and a clock at or below zero has nothing deducted from it. The product of moves and lag is computed in 64 bits, so even a move count near the int range cannot overflow it.

With `lag_ms` at 0 and a non-negative increment, the deduction is zero and every formula reduces to the present one. Most existing test calls leave the lag at its default of 0, so they should get the same budgets. One call passes an increment of 10 and a lag of 12 at 900 ms, and its cap is 0 both before and after.

A test should pin down the 40-move example, an increment on either side of the lag, and a game without an increment. For the last one, 60000 ms with a lag of 200 ms and an opponent who is not ahead gives a `normal` of 1514 instead of 1714, and a `most` of 6625 instead of 7500. One more case should use a lag large enough to reach the limit of half the clock. The search driver probably passes the lag that the protocol loop measures, which is worth checking.

@@ -11,10 +11,25 @@
 // so, and the answer must reach the GUI before its clock runs out.
 constexpr int FIXED_TIME_MARGIN_MS = 10;
 
+// How many more moves a game without a move count is planned for: with an increment,
+// without one, and without one when behind on the clock.
+constexpr int INCREMENT_HORIZON    = 30;
+constexpr int SUDDEN_DEATH_HORIZON = 35;
+constexpr int BEHIND_HORIZON       = 40;
+
 static int normal_ms;
 static int max_ms;
 const int& normal_budget = normal_ms;
 const int& max_budget    = max_ms;
+
+// What is left of the clock t for thinking once the delays of the next moves are paid,
+// loss_ms for each of them. The delays claim at most half of the clock, so that a very
+// slow connection still leaves the search some time; a loss of zero or less takes
+// nothing.
+static std::int64_t thinking_time(std::int64_t t, std::int64_t moves, std::int64_t loss_ms) {
+    const std::int64_t most_lost = std::max(std::int64_t{0}, t / 2);
+    return t - std::clamp(moves * loss_ms, std::int64_t{0}, most_lost);
+}
 
 void allocate_time(int moves_per_control,
                    int increment_ms,
@@ -42,8 +57,9 @@
     // clock climbs back to the reserve. Spending it all held the clock at a tenth of a
     // second at 10 s + 0.1 s, and on a busy machine, where the delays alone can take the
     // whole increment, half of it still lost games at 1 s + 0.01 s.
+    const std::int64_t net = std::int64_t{increment_ms} - lag_ms;  // what a move brings back
     if (t < 1100 && moves_per_control == 0 && increment_ms > 0)
-        cap = std::min(cap, std::max(std::int64_t{0}, std::int64_t{increment_ms} - lag_ms) / 2);
+        cap = std::min(cap, std::max(std::int64_t{0}, net) / 2);
 
     std::int64_t normal = 0;
     std::int64_t most   = 0;
@@ -53,15 +69,22 @@
         const std::int64_t n     = moves_per_control;
         const std::int64_t to_go = moves_to_go > 0 ? std::int64_t{moves_to_go} + 1
                                                    : n - ((position().history_length / 2) % n) + 1;
-        normal                   = t / to_go;
-        most                     = to_go <= 2 ? t / 2 : std::min(4 * t / to_go, t / 3);
+        // The delays up to the control come off the clock before it is shared out.
+        const std::int64_t left = thinking_time(t, to_go, lag_ms);
+        normal                  = left / to_go;
+        most                    = to_go <= 2 ? left / 2 : std::min(4 * left / to_go, left / 3);
     } else if (increment_ms != 0) {
-        normal = t / 30 + increment_ms;
-        most   = t / 4;
+        // The increment pays for the delays first; only what it does not cover is taken
+        // from the clock.
+        const std::int64_t left = thinking_time(t, INCREMENT_HORIZON, -net);
+        normal                  = left / INCREMENT_HORIZON + std::max(std::int64_t{0}, net);
+        most                    = left / 4;
     } else {
         // Behind on the clock, spend a little less per move.
-        normal = opponent_time_ms > t ? t / 40 : t / 35;
-        most   = t / 8;
+        const std::int64_t moves = opponent_time_ms > t ? BEHIND_HORIZON : SUDDEN_DEATH_HORIZON;
+        const std::int64_t left  = thinking_time(t, moves, lag_ms);
+        normal                   = left / moves;
+        most                     = left / 8;
     }
 
     most      = std::max(most, normal);
